`addMesh` writes a texture-coordinate index and a normal index for every face corner, even when the mesh has no such records. A mesh with normals but no texture coordinates therefore gets faces that point at `vt` lines which do not exist, or which belong to a later object, and nothing reports it. Faces should refer only to the texture coordinates and normals that their own object supplies for all three corners, using the standard OBJ forms for the rest. Meshes with complete lists, and position-only objects, must produce exactly the text they produce today.

In `addMesh`, the face loop formats every corner with `" %d/%d/%d"`, adding the same corner index to `m_positionCount`, `m_texCoordCount` and `m_normalCount`. That is right only when the mesh has one texture coordinate and one normal for each position. The loop never looks at the size of `mesh.texCoords` or `mesh.normals`, so it writes the second and third index whether or not the matching records were written just before.

The simplest failing input is a mesh with three positions, three normals, no texture coordinates and the single triangle 0, 1, 2, added to a fresh writer. Today the face is `f 1/1/1 2/2/2 3/3/3`, although the object wrote no `vt` line at all. If nothing else follows, those texture indices are dangling. If a textured mesh follows, its `vt` records take indices 1 to 3, because `m_texCoordCount` correctly did not move, and the first object's faces silently borrow them. The second case is worse, because the file then looks valid.

`Mesh` describes its lists as one normal and one texture coordinate per position, so complete meshes are the normal case. Nothing enforces that, though, and `proxyBox` deliberately returns a mesh with neither list. The importer also passes meshes to `addMesh`, and whether those can lack texture coordinates depends on its input, which still has to be checked.

OBJ already has notation for this: `v/vt/vn` for a full corner, `v//vn` without a texture coordinate, `v/vt` without a normal and plain `v` with neither. So the writer does not need to invent filler records. Padding with zero texture coordinates would also give valid indices, but it would put data in the file that the mesh never had and shift the counts for later objects. Throwing would turn a mesh that can be expressed perfectly well into a failure.

I decide per triangle rather than per mesh. OBJ requires all corners of one face to use the same form, but different faces may differ, so the triangle is the natural unit. A list that is merely shorter than the positions then still serves the triangles it covers. Testing only for an empty list would leave that partial case broken, and dropping the whole list on any size mismatch would throw away usable indices.

The partial case shows the difference. Take four positions, four normals and three texture coordinates, with triangles 0, 1, 2 and 0, 2, 3, in a fresh writer. The second face is `f 1/1/1 3/3/3 4/4/4` today, and texture index 4 is not one of this object's records. With the per-triangle rule the first face stays `f 1/1/1 2/2/2 3/3/3` and the second becomes `f 1//1 3//3 4//4`. Corner 0 of that second face loses its texture coordinate too, which is the price of keeping one form within the face.

For the code, I want one function that writes a face line and takes the texture-coordinate and normal offsets as `std::optional<int>`. An empty optional means that the index is absent, which keeps it distinct from an offset of 0, the legitimate value for the first object. A small helper, `offsetIfCovered`, returns the running count when each corner lies inside the list, and an empty optional otherwise. It compares as `std::size_t`, so a negative corner also counts as not covered instead of passing a signed comparison.

`addPositionsOnly` has its own face formatting, `"f %d %d %d\n"`, which is exactly the form with both offsets absent. I route it through the same function so that the corner syntax lives in one place. Its output does not change: with ten positions before it, triangle 0, 1, 2 still gives `f 11 12 13`. It passes empty offsets explicitly instead of consulting the mesh, because it writes no `vt` or `vn` records even if the mesh holds some.

The running counts need no change. `addMesh` advances each one by the size of the list it wrote, so a missing list adds 0 and later objects stay aligned. Full meshes also keep their exact text: with 10 positions, 4 texture coordinates and 10 normals before it, corner 2 still gives ` 13/7/13`, while the same corner in a mesh without texture coordinates gives ` 13//13`. A corner beyond the position list is a different fault, a broken triangle, and I leave it alone.

One point needs checking outside this code: whether the scene loader accepts `v//vn` and `v/vt` corners. It probably handles plain `v`, since bounding boxes are already written that way. Even if it rejects the shorter forms, a clear refusal is better than reading another object's texture coordinates. The helpers are local to this translation unit and the public signatures stay as they are, so existing calls compile unchanged.

Tests should pin all four corner forms, using a one-triangle mesh with each combination of lists. Another should cover the four-position mesh with three texture coordinates and expect two different face forms. A third should add an untextured mesh followed by a textured one and check that the second object's texture indices start at 1 while its position indices start at 4. A full mesh after `continueAfter(10, 4, 10)` guards the existing text.

@@ -2,11 +2,17 @@
  * Accumulates OBJ text in one string. The constructor writes the header and mtllib line, and each
  * add call appends one object section. Each add then advances the running position,
  * texture-coordinate and normal counts, so the next object's one-based face indices start past
- * every record already written.
+ * every record already written. A face names a texture coordinate or normal only when its own object
+ * wrote one for all three corners, so it never points at a missing record or at another object's.
  */
 #include "tools/scenegen/ObjWriter.h"
 
 #include "tools/scenegen/TextFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Raytracer::Scenegen {
 
@@ -15,6 +21,36 @@
 std::string vectorLine(const char* keyword, double x, double y, double z) {
     return std::string(keyword) + " " + formatNumber(x) + " " + formatNumber(y) + " " + formatNumber(z) +
            "\n";
+}
+
+using Triangle = std::array<int, 3>;
+
+// The offset for a triangle's indices into a list of size records that follows writtenBefore earlier
+// ones in the file, or nothing when the list lacks a record for any of the corners.
+std::optional<int> offsetIfCovered(const Triangle& triangle, int writtenBefore, std::size_t size) {
+    const bool covered = std::all_of(triangle.begin(), triangle.end(), [size](int corner) {
+        return static_cast<std::size_t>(corner) < size;
+    });
+    return covered ? std::optional<int>(writtenBefore) : std::nullopt;
+}
+
+// One "f" line. Each corner is written as v/vt/vn, v//vn, v/vt or v, depending on which of the two
+// optional offsets are present; all corners of a face share one form, as OBJ requires.
+std::string faceLine(const Triangle& triangle, int positionOffset, std::optional<int> texCoordOffset,
+                     std::optional<int> normalOffset) {
+    std::string line = "f";
+    for (const int corner : triangle) {
+        line += format(" %d", positionOffset + corner + 1);
+        if (texCoordOffset) {
+            line += format("/%d", *texCoordOffset + corner + 1);
+        } else if (normalOffset) {
+            line += "/"; // holds the empty texture-coordinate place
+        }
+        if (normalOffset) {
+            line += format("/%d", *normalOffset + corner + 1);
+        }
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     }
 }
 
+// The mesh may lack texture coordinates or normals, or have fewer of them than positions. Triangles
+// that such a list does not cover are written without its index.
 void ObjWriter::addMesh(const std::string& name, const std::string& material, const Mesh& mesh) {
     beginObject(name);
     writePositions(mesh.positions);
@@ -64,15 +102,12 @@
     }
     writeMaterial(material);
     for (const auto& triangle : mesh.triangles) {
-        m_text += "f";
         // One corner index picks the position, texture coordinate and normal, each offset by its
         // own running count plus one. With 10 positions, 4 texture coordinates and 10 normals
-        // written before, corner 2 gives " 13/7/13".
-        for (const int corner : triangle) {
-            m_text += format(" %d/%d/%d", m_positionCount + corner + 1, m_texCoordCount + corner + 1,
-                             m_normalCount + corner + 1);
-        }
-        m_text += "\n";
+        // written before, corner 2 gives " 13/7/13", or " 13//13" without texture coordinates.
+        m_text += faceLine(triangle, m_positionCount,
+                           offsetIfCovered(triangle, m_texCoordCount, mesh.texCoords.size()),
+                           offsetIfCovered(triangle, m_normalCount, mesh.normals.size()));
     }
     m_positionCount += static_cast<int>(mesh.positions.size());
     m_texCoordCount += static_cast<int>(mesh.texCoords.size());
@@ -84,8 +119,7 @@
     writePositions(mesh.positions);
     writeMaterial(material);
     for (const auto& triangle : mesh.triangles) {
-        m_text += format("f %d %d %d\n", m_positionCount + triangle[0] + 1, m_positionCount + triangle[1] + 1,
-                         m_positionCount + triangle[2] + 1);
+        m_text += faceLine(triangle, m_positionCount, std::nullopt, std::nullopt);
     }
     // Only the position count moves, since this object writes no vt or vn records.
     m_positionCount += static_cast<int>(mesh.positions.size());
